The issubdir test resolves links and tries missing paths only on the child side. A version that takes the parent as spelled would pass, as nothing checks a linked or missing parent, or a link that leads out of its directory. Cover these cases, so such mistakes are noticed.

issubdir promises to compare the real path of the child with the real path of the parent, and to return false when either cannot be resolved. The test covers only half of that promise. Its one symbolic link, link, points to a/b and is passed only as the child. The missing path a/none is also passed only as the child, although the comment above that check speaks of any path that does not exist.

So a faulty issubdir that resolves the child but takes the parent as written, apart from a trailing slash, would probably satisfy these checks. For the parent link and the child a/b/c, such a version compares a path ending in /link with one ending in /a/b/c and returns false. The correct answer is true, because link resolves to a/b. Today no check asks that question. With the new checks the wrong answer fails the test. The opposite case matters too: link as the parent must not contain a, which lies above a/b.

The other gap is a link that sits inside a directory but leads elsewhere. The check with a/../ab can be satisfied by merely tidying the dots in the text. A link a/out that points to ../ab cannot: by its name it lies in a, but its real path is ab. Hence a as the parent must give false and ab must give true. For a missing parent, I want one check with an existing child and one where both paths are the same missing name. The first notices a failed resolution that is treated as an empty prefix, and the second notices two failures that are treated as equal.

I extend this test instead of writing a second one, because the directory tree and the is helper already serve the purpose. The tree needs a/b/c, and create_directories makes a/b on the way, so the present checks keep their directories. The comment on missing paths has to cover the parent as well. These expectations follow from what issubdir promises, so the function itself should need no change.

@@ -59,23 +59,34 @@
 
 TEST(Libcommon, JudgesSubdirectoriesByTheirRealPaths) {
     const TempDir dir;
-    std::filesystem::create_directories(dir.path("a/b"));
+    std::filesystem::create_directories(dir.path("a/b/c"));
     std::filesystem::create_directories(dir.path("ab"));
     std::filesystem::create_symlink("a/b", dir.path("link"));
+    // The target is relative to the directory of the link, so this one leads from a to ab.
+    std::filesystem::create_symlink("../ab", dir.path("a/out"));
     const auto is = [&](const char* parent, const char* child) {
         return issubdir(dir.path(parent).c_str(), dir.path(child).c_str());
     };
     EXPECT_TRUE(is("a", "a/b"));
     // The link resolves to a/b, which lies in a.
     EXPECT_TRUE(is("a", "link"));
+    // The parent is resolved as well: as a/b, the link holds itself and a/b/c, but not a.
+    EXPECT_TRUE(is("link", "a/b"));
+    EXPECT_TRUE(is("link", "a/b/c"));
+    EXPECT_FALSE(is("link", "a"));
+    // By its name "a/out" lies in a, but its real path is ab.
+    EXPECT_FALSE(is("a", "a/out"));
+    EXPECT_TRUE(is("ab", "a/out"));
     // A directory counts as inside itself, and a trailing slash does not matter.
     EXPECT_TRUE(is("a/", "a"));
     // "ab" is not in "a" even though its name starts with it.
     EXPECT_FALSE(is("a", "ab"));
     EXPECT_FALSE(is("a", "a/../ab"));
     EXPECT_FALSE(is("a/b", "a"));
-    // A path that does not exist counts as outside.
+    // A path that does not exist counts as outside, and nothing lies in it, not even itself.
     EXPECT_FALSE(is("a", "a/none"));
+    EXPECT_FALSE(is("none", "a"));
+    EXPECT_FALSE(is("none", "none"));
     EXPECT_TRUE(issubdir("/", dir.path().c_str()));
 }
 
